The exported functions that set a camera's field of view and a light's shadow radius, shadow angle, falloff, spotlight cone, intensity scales and ramp position pass on whatever float the host gives them, including NaN and infinity. A host with a division by zero in its own code gets no answer from this boundary about which argument was bad. These calls should refuse a non-finite float argument with TRV_INVALID_PARAMETER, leave the camera or light untouched, and write an error line naming the argument. An infinite falloff cutoff counts as non-finite too. Finite values must behave as they do now.

The camera and light setters at this boundary are thin. TRVSetFov, TRVSetShadowRadius, TRVSetShadowAngle, TRVSetFalloff, TRVSetSpotlightCone, TRVSetIntensityScale and TRVSetLightRampEntry each open a frame, resolve the handle and hand their floats straight to the stub. The comments say so directly: the values are forwarded as given or unchanged. Nothing in these functions looks at the value itself, so a NaN from a host's normalisation bug travels as far as a sensible 0.5f does.

That matters because a scene is written to files at TRVEndScene and rendered later by a separate program. If a setter stores a NaN, the damage probably shows up only in the bake, long after the call that caused it. The exported function is the last point where the argument still has a name and the host is still at the guilty call. Whether some of the setters behind the stubs already refuse such values still has to be checked, but a check here gives the same answer for all seven calls either way.

The question I want to ask is only whether the number is finite. I do not want to set ranges here. A shadow radius of 0, a negative intensity scale or a ramp position outside some interval may or may not make sense, and that decision belongs to the light or camera. NaN and the two infinities are different: none of them is a usable angle, exponent or scale, so refusing them needs no knowledge of the renderer.

The existing checkAbove helper is not the right tool. It passes when the value is strictly greater than the bound, so it would reject NaN, but it would let positive infinity through. With a bound of 0 it would also refuse a zero radius, which gets through this boundary today. std::isfinite from the standard library answers exactly the question I have, and the error line can follow the same wording pattern as checkAbove, starting with "Parameter" and the name and ending with the offending value.

I could write the check inside each lambda, but with seven functions and up to three floats each that buries the one forwarding call under repeated returns. Instead I keep a small local wrapper around frame that takes a list of named floats, the body and the handle. The body stays the one-line forward it is now, and each export states next to it which arguments have to be finite. The wrapper is needed only by this source file, so it goes into an unnamed namespace and no header changes.

The order of checks needs care. The finite check runs inside the body given to frame, after frame has validated the handle. A call with both a null light and a NaN radius therefore still returns TRV_INVALID_HANDLE, as the public header promises for a null handle. Running inside frame also keeps the check under the same catch-all, so an exception from composing the error line cannot escape to the host. The wrapper stops at the first bad argument, so one failed call writes one line.

Take TRVSetShadowRadius with a valid light and a NaN radius. Today the NaN goes into setShadowRadius and the host gets whatever status that setter returns. With the check, the setter is not called, the function returns TRV_INVALID_PARAMETER, which is 1, and the error log gets a line beginning "Parameter Shadow radius must be finite, was", followed by the platform's spelling of NaN. A radius of 0.5f passes the check and reaches the setter with the same value as before.

TRVSetFalloff deserves a second example, because an infinite cutoff could look like a way to say "no limit". A call with exponent 2.0f and cutoff INFINITY currently forwards both values. Afterwards it returns 1 and names Falloff cutoff, since the exponent passes first. The demo scene's call with 2.0f and 12.0f is finite in both arguments and reaches setFalloff as it does now. I state the rule in the comment inside that function so that nobody has to infer it.

The falloff type and the ramp color keep their present treatment. The falloff type is an integer and goes through untouched. The color in TRVSetLightRampEntry is a pointer, and judging it here would mean deciding what a null color means, so only the position is checked and the color pointer goes to addLightRampEntry as before. A call that would have failed for another reason inside the setter now reports the non-finite argument first.

A test should pass NaN, positive infinity and negative infinity to each of the seven calls, one float argument at a time, and expect TRV_INVALID_PARAMETER with the right name in the last error. It should also pin that a null handle combined with NaN still gives TRV_INVALID_HANDLE, and that a zero radius gets the same status as before. The message test should compare only the text before the value, because the printed form of NaN differs between standard libraries.

@@ -7,7 +7,47 @@
 #include "scene/TorvoPointCloudStub.h"
 #include "scene/TorvoSceneStub.h"
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace trv;
+
+namespace {
+
+// A float argument and the name its error line carries.
+struct FloatArgument {
+    const char* name;
+    float value;
+};
+
+// Passes when every value is finite; otherwise logs the first NaN or infinity.
+bool checkFinite(std::initializer_list<FloatArgument> arguments)
+{
+    for (const FloatArgument& argument : arguments) {
+        if (std::isfinite(argument.value))
+            continue;
+        errorStream() << "Parameter " << argument.name << " must be finite, was " << argument.value << "."
+                      << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The frame of setters that take floats: after the handle check, a non-finite argument returns
+// InvalidParameter and body is not called.
+template <class Body, class Handle>
+TRVStatus frameFinite(std::initializer_list<FloatArgument> arguments, Body&& body, Handle handle) noexcept
+{
+    return frame(
+        [&](auto& object) {
+            if (!checkFinite(arguments))
+                return TRVStatus(Status::InvalidParameter);
+            return body(object);
+        },
+        handle);
+}
+
+}  // namespace
 
 TRV_FUNC(TRVStatus) TRVReleaseScene(TorvoScene scene)
 {
@@ -129,8 +169,9 @@
 
 TRV_FUNC(TRVStatus) TRVSetFov(TorvoCamera camera, float horizontalFov, float pixelAspectRatio)
 {
-    // horizontalFov and pixelAspectRatio are forwarded as given.
-    return frame([&](TorvoCameraStub& c) { return c.setFov(horizontalFov, pixelAspectRatio); }, camera);
+    // horizontalFov and pixelAspectRatio are forwarded as given once both are finite.
+    return frameFinite({{"Horizontal FOV", horizontalFov}, {"Pixel aspect ratio", pixelAspectRatio}},
+                       [&](TorvoCameraStub& c) { return c.setFov(horizontalFov, pixelAspectRatio); }, camera);
 }
 
 TRV_FUNC(TRVStatus) TRVAddPointCloudData(TorvoPointCloud pointCloud, const TRVVec3* positions,
@@ -148,13 +189,15 @@
 
 TRV_FUNC(TRVStatus) TRVSetShadowRadius(TorvoLightSource light, float radius)
 {
-    // Radius and angle setters forward their floats unchanged.
-    return frame([&](TorvoLightSourceStub& l) { return l.setShadowRadius(radius); }, light);
+    // Radius and angle setters forward their floats unchanged when finite.
+    return frameFinite({{"Shadow radius", radius}},
+                       [&](TorvoLightSourceStub& l) { return l.setShadowRadius(radius); }, light);
 }
 
 TRV_FUNC(TRVStatus) TRVSetShadowAngle(TorvoLightSource light, float angle)
 {
-    return frame([&](TorvoLightSourceStub& l) { return l.setShadowAngle(angle); }, light);
+    return frameFinite({{"Shadow angle", angle}},
+                       [&](TorvoLightSourceStub& l) { return l.setShadowAngle(angle); }, light);
 }
 
 TRV_FUNC(TRVStatus) TRVSetCastShadows(TorvoLightSource light, TRVBool castShadows)
@@ -187,29 +230,35 @@
                                   TRVBool clampToOne)
 {
     // clampToOne follows the same rule as other TRVBool values: nonzero means true.
-    return frame([&](TorvoLightSourceStub& l) { return l.setFalloff(type, exponent, cutoff, clampToOne != 0); },
-                 light);
+    // An infinite cutoff is refused like any other non-finite value.
+    return frameFinite(
+        {{"Falloff exponent", exponent}, {"Falloff cutoff", cutoff}},
+        [&](TorvoLightSourceStub& l) { return l.setFalloff(type, exponent, cutoff, clampToOne != 0); }, light);
 }
 
 TRV_FUNC(TRVStatus) TRVSetSpotlightCone(TorvoLightSource light, float coneAngle, float penumbraAngle,
                                         float penumbraExponent)
 {
-    // coneAngle, penumbraAngle and penumbraExponent reach setSpotlightCone unchanged.
-    return frame(
+    // coneAngle, penumbraAngle and penumbraExponent reach setSpotlightCone unchanged when all are finite.
+    return frameFinite(
+        {{"Cone angle", coneAngle}, {"Penumbra angle", penumbraAngle}, {"Penumbra exponent", penumbraExponent}},
         [&](TorvoLightSourceStub& l) { return l.setSpotlightCone(coneAngle, penumbraAngle, penumbraExponent); },
         light);
 }
 
 TRV_FUNC(TRVStatus) TRVSetIntensityScale(TorvoLightSource light, float directScale, float indirectScale)
 {
-    // Direct and indirect scale are forwarded as a pair.
-    return frame([&](TorvoLightSourceStub& l) { return l.setIntensityScale(directScale, indirectScale); }, light);
+    // Direct and indirect scale are forwarded as a pair, or not at all when one is not finite.
+    return frameFinite(
+        {{"Direct scale", directScale}, {"Indirect scale", indirectScale}},
+        [&](TorvoLightSourceStub& l) { return l.setIntensityScale(directScale, indirectScale); }, light);
 }
 
 TRV_FUNC(TRVStatus) TRVSetLightRampEntry(TorvoLightSource light, float position, const TRVLinearRGB* color)
 {
-    // Each call goes to addLightRampEntry with the position and the color pointer.
-    return frame([&](TorvoLightSourceStub& l) { return l.addLightRampEntry(position, color); }, light);
+    // A finite position goes to addLightRampEntry with the color pointer, which is not checked here.
+    return frameFinite({{"Ramp position", position}},
+                       [&](TorvoLightSourceStub& l) { return l.addLightRampEntry(position, color); }, light);
 }
 
 TRV_FUNC(TRVStatus) TRVSetLightProjectedTexture(TorvoLightSource light, TorvoTexture texture)
